SchemaText and ColumnSet are what the schema tests compare, but both leave out parts of a table's declaration. A text column reads the same with or without its TYDRA_NOCASE collation, and a counter column reads the same with or without AUTOINCREMENT. SchemaText also omits the indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints. An upgrade or template that lost one of these would still compare as equal. Both functions should tell a column's collation and AUTOINCREMENT, and SchemaText should list those constraint indexes too. Columns with neither property should read as they do today.

Both functions get their column text from ColumnsOf, which selects name, type, "notnull", the default and pk from pragma_table_info. That pragma reports the declared type but not the collation, and it gives no sign of AUTOINCREMENT. Whatever the pragma omits, the comparison cannot see.

The omission matters because the database layer relies on both properties. Its conventions say that text columns are declared with the TYDRA_NOCASE collation, which decides how texts compare and sort, and that counter columns are INTEGER PRIMARY KEY AUTOINCREMENT so that values are never reused. A column that lost either would change how the program behaves, while the schema text stayed the same.

Take a table T with ID INTEGER PRIMARY KEY AUTOINCREMENT and NAME TEXT COLLATE TYDRA_NOCASE DEFAULT 'a, b'. Today ColumnsOf gives "T.ID|INTEGER|0|-|1" and "T.NAME|TEXT|0|'a, b'|0". If I declare the same table without AUTOINCREMENT and without the collation, I get exactly the same two rows, so an equality check between the two tables passes.

There is a second gap in SchemaText. Its index query keeps only rows of sqlite_master where sql IS NOT NULL, and the indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have a null sql. The pk field at least shows the primary key columns, but a UNIQUE constraint leaves no trace at all.

For the column properties, the CREATE TABLE text in sqlite_master is the source I can reach through SQL. I could put that whole text into the result, but it would make the comparison too strict: a column that was dropped and added again can be written with other spacing or quoting and still be the same column. So I read the text, take only the two properties from it and append them to the row that the pragma already gives.

SQLite's C interface has a call that returns a column's collation and autoincrement flag directly. Using it would mean going around the db layer to the raw handle and including the SQLite header here, and I would have to check that the test target builds and links that way. Reading the stored text needs nothing beyond Database::Scalar and Qt, so I prefer it.

The text has to be split into column definitions with some care. A comma separates definitions only at the first bracket level, because a default or a check may contain commas inside inner brackets. Quoted parts must also be skipped as separators, and that covers single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, because it closes the quoted part and opens it again at once.

The content of a single-quoted literal is left out of the definition. Otherwise a default text that happens to contain the word COLLATE or AUTOINCREMENT would be taken for the clause. Names in the other kinds of quotes are kept, because a collation name may itself be quoted, and the pattern for COLLATE allows for an opening mark before the name.

I pair definitions with columns by position instead of by name. ColumnsOf orders its rows by cid, SQLite wants table constraints after the columns, and ADD COLUMN puts a new column before those constraints, so the first definitions belong to the columns in the same order. This avoids parsing and unquoting the column name. If there are fewer definitions than columns, the text has been misread, and ColumnsOf throws std::runtime_error with the table's name instead of quietly reporting columns without their properties.

With this, the example table gives "T.ID|INTEGER|0|-|1|AUTOINCREMENT" and "T.NAME|TEXT|0|'a, b'|0|COLLATE TYDRA_NOCASE". The comma inside 'a, b' does not split the second definition. Without the two clauses the rows are the same as today's, so the two tables no longer compare as equal. I append a field only when there is something to tell, which leaves "T.X|INTEGER|0|-|0" exactly as it is for a plain nullable column.

Collation names are not case-sensitive in SQLite, so I write the name in upper case and match both keywords without regard to case. A difference in spelling alone then does not fail a comparison.

For the constraint indexes I use pragma_index_list, whose origin is 'c' for an index made by CREATE INDEX and something else for one that comes from a constraint. Joined with pragma_index_info, it gives one row per indexed column: a UNIQUE column X of T gives "sqlite_autoindex_T_1|u|0|X". Ordering by index name and then seqno keeps the result stable. These rows follow the table's columns in SchemaText, and the existing query still covers the indexes that have sql. An INTEGER PRIMARY KEY has no index of its own, so it adds no row.

ColumnSet stays a set of columns. It gains the collation and AUTOINCREMENT through ColumnsOf, but not the constraint indexes. Sorting still forgets column positions, which it must, because an upgraded table may hold an added column in another place than a new table does.

The tests compare one result of these functions with another: the schema text before and after RunEveryUpgrade, a template against a fresh log, and the columns of an upgraded log against those of a current one. The schema header says that a new log and each upgrade are made from the same definition, so both sides should gain the same fields and these checks should keep passing. A test of the new behaviour should build two small tables that differ only in collation, then only in AUTOINCREMENT, and expect different text from both functions. A third pair that differs only in a UNIQUE constraint should differ in SchemaText, and a default such as 'a, COLLATE b' should show that quoted text neither splits a definition nor counts as a clause.

@@ -2,12 +2,15 @@
  * Ties each schema upgrade to the tables and columns it adds, so that a log of the current schema
  * can be cut back to an older one and upgraded again. MakeCurrentLog builds the full schema,
  * TakeAway drops the footprints it is given, and RunEveryUpgrade or one entry's run adds them
- * again. SchemaText and ColumnSet read the result through Rows as text that can be compared.
+ * again. SchemaText and ColumnSet read the result as text that can be compared: mostly through
+ * Rows from SQLite's pragmas, and from the stored CREATE TABLE text for a column's collation and
+ * AUTOINCREMENT, which pragma_table_info leaves out.
  */
 #include "log_fixtures.h"
 
 #include "logstore/schema.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace logfixtures {
@@ -121,19 +124,92 @@
 
 namespace {
 
-// A nullable INTEGER column X of table T without a default gives "T.X|INTEGER|0|-|0". Ordering by
-// cid keeps the columns' places in the table, which SchemaText therefore compares too.
+// What stands between the outer brackets of the table's CREATE TABLE, split at the commas that
+// are in no inner brackets and no quotes: the column definitions in order, then any constraints
+// of the table.
+QStringList DefinitionsOf(db::Database& d, const QString& table) {
+    const QString sql =
+        d.Scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {table}).toString();
+    QStringList out;
+    QString definition;
+    QChar closing;  // the mark that ends the quoted part being read; null outside one
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            // The content of a string literal is left out, so that a default text cannot pass for
+            // a clause. A quoted name is kept.
+            if (closing != '\'') definition += c;
+            if (c == closing) closing = QChar();
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            closing = c == '[' ? QChar(']') : c;
+        } else if (c == '(') {
+            // The first bracket opens the list; only the table's name comes before it.
+            if (++depth == 1) {
+                definition.clear();
+                continue;
+            }
+        } else if (c == ')') {
+            if (--depth == 0) {
+                out << definition;
+                break;
+            }
+        } else if (c == ',' && depth == 1) {
+            out << definition;
+            definition.clear();
+            continue;
+        }
+        definition += c;
+    }
+    return out;
+}
+
+// The clauses of a column definition that pragma_table_info does not report, each with a leading
+// "|"; empty for a column that has none of them.
+QString ClausesOf(const QString& definition) {
+    static const QRegularExpression collate(R"(\bCOLLATE\s+["\[`]?(\w+))",
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression autoincrement(R"(\bAUTOINCREMENT\b)",
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    const QRegularExpressionMatch m = collate.match(definition);
+    // SQLite ignores the case of a collation's name.
+    if (m.hasMatch()) out += "|COLLATE " + m.captured(1).toUpper();
+    if (definition.contains(autoincrement)) out += "|AUTOINCREMENT";
+    return out;
+}
+
+// A nullable INTEGER column X of table T without a default gives "T.X|INTEGER|0|-|0", and a TEXT
+// one with a collation "T.X|TEXT|0|-|0|COLLATE TYDRA_NOCASE". Ordering by cid keeps the columns'
+// places in the table, which SchemaText therefore compares too.
 QStringList ColumnsOf(db::Database& d, const QString& table) {
-    return Rows(d, "SELECT '" + table +
-                       ".' || name, type, \"notnull\", ifnull(dflt_value, '-'), pk FROM pragma_table_info('" + table +
-                       "') ORDER BY cid");
+    QStringList columns =
+        Rows(d, "SELECT '" + table +
+                    ".' || name, type, \"notnull\", ifnull(dflt_value, '-'), pk FROM pragma_table_info('" + table +
+                    "') ORDER BY cid");
+    // The definitions stand in cid order, with the table's constraints after them.
+    const QStringList definitions = DefinitionsOf(d, table);
+    if (definitions.size() < columns.size())
+        throw std::runtime_error("cannot read the column definitions of " + table.toStdString());
+    for (int i = 0; i < columns.size(); ++i) columns[i] += ClausesOf(definitions[i]);
+    return columns;
+}
+
+// The indexes SQLite made itself for the table's UNIQUE and PRIMARY KEY constraints, a row for
+// each column: a UNIQUE column X of table T gives "sqlite_autoindex_T_1|u|0|X".
+QStringList ConstraintIndexesOf(db::Database& d, const QString& table) {
+    return Rows(d, "SELECT l.name, l.origin, i.seqno, i.name FROM pragma_index_list('" + table +
+                       "') l, pragma_index_info(l.name) i WHERE l.origin <> 'c' ORDER BY l.name, i.seqno");
 }
 
 }  // namespace
 
 QString SchemaText(db::Database& d) {
     QStringList out;
-    for (const QString& t : d.TableNames()) out << "TABLE " + t << ColumnsOf(d, t);
+    for (const QString& t : d.TableNames())
+        out << "TABLE " + t << ColumnsOf(d, t) << ConstraintIndexesOf(d, t);
+    // The indexes made by CREATE INDEX; those of constraints have no sql and stand with their table.
     // Sorted by name, so the order in which indexes were created makes no difference.
     out << Rows(d, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
     return out.join("\n");
@@ -143,7 +219,7 @@
     QStringList out;
     for (const QString& t : d.TableNames()) out << ColumnsOf(d, t);
     // Sorting forgets column positions: SQLite's ADD COLUMN appends, so an upgraded table can
-    // match a new one that has the column elsewhere.
+    // match a new one that has the column elsewhere. The column's collation still has to match.
     out.sort();
     return out;
 }
